Transform::Find can only go downwards: a path names a child, then a child of that child, and so on. A component that needs the object beside it has to fetch the parent first and handle the case where there is none. Let a ".." step in a path mean the parent, so that "../Door" finds a sibling and "Hinge/../Door" works too. For an object at the top of its scene, "../Door" should search the scene's other top-level objects. A ".." with nothing above it gives null, and paths that resolve today must keep their results.

Find splits the path at the first slash, compares the first part with the name of each entry in children_, and either returns the match or calls Find on it with the rest. Each step moves one level down, and no step moves up. A part spelled ".." gets no special treatment: it is compared with the child names like any other text and normally matches none of them.

Take a transform Frame with a parent House that also has a child Door. Today Frame's Find("../Door") takes head as "..", sees no child of that name and returns nullptr. A caller has to write the step through parent() by hand and check it for null. That check hides a second case: when Frame is at the top of its scene, parent() is null even though there are objects next to it, and they are listed in the scene's roots() instead. A path should cover both cases.

I handle ".." inside Find and keep the signature, because the paths are plain strings and the change has to stay within this source file. Resolving the path before the search, by cancelling "Hinge/.." as text, would be wrong: "Hinge/../Door" would then succeed even when there is no Hinge. Walking step by step means that every named part must exist, which is what Find already demands on the way down.

The order of the checks protects existing results. The search through the children runs first, exactly as it does now, and ".." is given its new meaning only when that search has found nothing. A child that is literally named ".." is therefore still returned. A path that resolves today never reaches the new code at its outer level, and an inner call differs only where it would have returned nullptr. One result could still change in theory: with two children of the same name, a ".." part could now succeed under the first where today it fails there and matches a child literally named ".." under the second. To rule that out I would need a full downward search before any upward one, and I judge names like that too unlikely to justify it.

The top of a scene needs the same name matching over a different list: children_ holds Transform pointers, while roots() holds GameObject pointers. I move the loop into a small template, FindAmong, with two overloads of AsTransform that turn either kind of entry into a transform. This keeps the backtracking in one place, so when two siblings share a name and the first leads nowhere, the second is still tried at the top level as well.

With the new code, Frame's Find("../Door") finds no child, strips the first three characters and calls Find("Door") on House, which returns Door. If Frame is a root, the same path searches the roots of its scene for "Door". Find("..") returns parent_, so it is House in the first case and null in the second. From a root, "../.." looks for a root named ".." and normally gives null, so a path cannot climb past the scene.

Some details follow from this. The transform itself is among its parent's children, so "../Frame" can return Frame, or an earlier sibling with the same name. If gameObject()->scene() is null, the result is nullptr. A root that survives scene loads probably belongs to the persistent scene, so it would see that scene's roots and not those of the active one. The recursion always ends, because each call passes on a shorter path. The comment at the top should describe the new step, since that is where this source explains how the class works.

Tests should pin down a sibling found through "../Door", a step down and back up with "Hinge/../Door", and null for the latter when Hinge is missing. They should also cover ".." on a child and on a root, "../Door" between two roots, and two siblings with the same name of which only the second holds the rest of the path. A child literally named ".." deserves a case too, since it guards the order of the checks.

@@ -2,10 +2,39 @@
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 
 namespace suds {
+
+namespace {
+
+// Children are listed as transforms and the roots of a scene as objects; FindAmong takes both.
+Transform* AsTransform(Transform* t) {
+    return t;
+}
+Transform* AsTransform(GameObject* g) {
+    return g->transform();
+}
+
+// The first match of `path` whose first step is the name of one of `siblings`.
+template <class Node>
+Transform* FindAmong(const std::vector<Node*>& siblings, const std::string& path) {
+    const size_t slash = path.find('/');
+    const std::string head = path.substr(0, slash);
+    for (Node* n : siblings) {
+        if (n->name() != head) continue;
+        if (slash == std::string::npos) return AsTransform(n);
+        // Siblings may share a name, so a dead end under one goes on to the next instead of giving
+        // up.
+        if (Transform* t = AsTransform(n)->Find(path.substr(slash + 1))) return t;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Stores each transform's pose relative to its parent and derives the world pose on demand. A
 // setter changes the local values, then PoseChanged marks the cached world poses below as stale
@@ -13,6 +42,8 @@
 // first. World setters convert their input into the parent's space and store it as local values.
 // SetParent also moves the subtree between scenes and carries its watcher counts to the new chain
 // of parents.
+// Find follows a path of names separated by '/', where a ".." step goes up to the parent: "../Door"
+// is a sibling named Door. For a root, "../Door" is looked up among the roots of its scene.
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
     // IsChildOf is true for the transform itself, so this refuses self-parenting too.
@@ -135,16 +166,15 @@
 }
 
 Transform* Transform::Find(const std::string& path) const {
-    size_t slash = path.find('/');
-    std::string head = path.substr(0, slash);
-    for (Transform* c : children_) {
-        if (c->name() != head) continue;
-        if (slash == std::string::npos) return c;
-        // Siblings may share a name, so a dead end under one goes on to the next instead of giving
-        // up.
-        if (Transform* t = c->Find(path.substr(slash + 1))) return t;
-    }
-    return nullptr;
+    // Children come first, so a child that is literally named ".." is still found.
+    if (Transform* t = FindAmong(children_, path)) return t;
+    if (path == "..") return parent_;
+    if (!path.starts_with("../")) return nullptr;
+    const std::string rest = path.substr(3);
+    if (parent_) return parent_->Find(rest);
+    // A root has no parent to ask, but the roots of its scene are its siblings.
+    Scene* s = gameObject()->scene();
+    return s ? FindAmong(s->roots(), rest) : nullptr;
 }
 
 void Transform::DetachChildren() {
